The command-line tests wait for the program without a time limit, so if it ever opens its window instead of answering, the test run hangs. When the program cannot be started, the failure does not say why either. A program that does not end by itself within a generous time should be stopped and its test should fail, and both failures should state their cause.

RunWithoutDisplay starts the program and then calls waitForStarted(-1) and waitForFinished(-1). The -1 is harmless for the start, because starting either succeeds or is refused. It is a problem for the end, because these tests exist to catch a program that goes on to its window instead of answering and leaving. The arguments "--platform offscreen -reverse --help" show this best. The offscreen platform needs no display, so if help were no longer answered first, the program would probably reach its event loop and stay there. waitForFinished(-1) would then never return, and the regression would appear as a stuck run instead of a failed assertion.

The second weakness is in the same condition. If the start fails, the function returns an untouched Outcome, so err is empty. An assertion that prints err then shows nothing, although QProcess knows the cause. The loop over several argument lists does not print err at all in its exitedNormally assertion, only the joined arguments, so a reason stored there would be lost for exactly the offscreen case.

I split the condition in two. A failed start stores errorString() in err and returns. The wait for the end gets a limit of 60000 ms, which is far more than printing a help text needs, so a loaded machine should not trip it. An overall limit in the test runner would also end the hang, but it could not say which arguments caused it or pass on what the program had written. When the limit is reached, I read errorString() before kill(), since the death of the child sets a new error. I choose kill() over terminate(), because a program that is already misbehaving may ignore a polite request. The wait after kill() can stay unlimited, and it lets QProcess collect the remaining error output, which goes into err behind the reason.

Suppose the program runs on with "--platform offscreen -reverse --help". Under the present lines, the call does not return. Under the new lines, it returns after about a minute with exitedNormally still false, and the assertion prints the arguments, the timeout reason and whatever the program wrote to its error channel. If KESTO_PROGRAM names a file that does not exist, the outcome is a failure both before and after, but err changes from an empty string to the start error from QProcess. For a program that answers "--help" and ends, waitForFinished returns true as before, and exitedNormally is set from exitStatus() by the same line.

Both early returns must leave exitedNormally false, even if the child happens to finish between the timeout and kill(), because it has already missed the limit. The existing assertions on exitedNormally therefore catch both cases, and no expectation has to be loosened. I add no test for the timeout itself: it would need a program that hangs on purpose, and it would cost a full minute on each run. The comments on waiting have to change with the code, since they promise a wait without limit.

@@ -17,7 +17,12 @@
     QString err;
 };
 
-// Runs the program with no display of any kind and no platform chosen, and waits for its end.
+// How long the program may take to end by itself. Every run here only prints a text and leaves, so
+// this is ample even on a loaded machine; a program still there has gone on to its window.
+constexpr int TimeLimitMs = 60000;
+
+// Runs the program with no display of any kind and no platform chosen, and waits for its end. One
+// that outlasts TimeLimitMs is killed. If it did not start or had to be killed, err says so.
 Outcome RunWithoutDisplay(const QStringList& arguments) {
     // A copy: taking variables out of it changes what the child sees and leaves the test's own
     // environment as it was.
@@ -31,10 +36,24 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KESTO_PROGRAM), arguments);
     Outcome outcome;
-    // -1 waits without a time limit. QProcess gathers both output channels meanwhile, so they can
-    // still be read after the program has ended.
-    if (!program.waitForStarted(-1) || !program.waitForFinished(-1))
+    // -1 waits without a time limit: a start either succeeds or is refused. A program that never
+    // ran has printed nothing, so the reason has to come from QProcess.
+    if (!program.waitForStarted(-1)) {
+        outcome.err = program.errorString();
         return outcome;
+    }
+    // QProcess gathers both output channels meanwhile, so they can still be read after the program
+    // has ended.
+    if (!program.waitForFinished(TimeLimitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = program.errorString();
+        program.kill();
+        program.waitForFinished(-1);
+        outcome.err = reason + QStringLiteral("\n") +
+                      QString::fromLocal8Bit(program.readAllStandardError());
+        // exitedNormally stays false, so the test fails.
+        return outcome;
+    }
     // The exit code means something only after a normal exit; that is why the tests assert
     // exitedNormally before they look at it.
     outcome.exitedNormally = program.exitStatus() == QProcess::NormalExit;
@@ -94,7 +113,8 @@
           QStringList{"--platform", "offscreen", "-reverse", "--help"},
           QStringList{"-style=Fusion", "-h"}}) {
         const Outcome outcome = RunWithoutDisplay(arguments);
-        ASSERT_TRUE(outcome.exitedNormally) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(outcome.exitedNormally)
+            << arguments.join(' ').toStdString() << ": " << outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.out.toStdString(), ExpectedHelp().toStdString())
             << arguments.join(' ').toStdString();
